The map overview tests check a drag of the visible-area rectangle by the place and size it reports. After a drag, they do not check where the rectangle is painted. A drag of several moves that each shift the rectangle is not covered either, although that is how an operator really drags. Please cover drags of two moves, on a 2:1 and on a square picture, including one that is held at the right edge and then comes back. Check the place reported after each move, and that the hatch has left the old place and appears at the new one.

The comment at the top of the file promises to cover how a drag moves the rectangle and is held on the picture. The end of dragHeldOnPicture shows how that is checked today. It drags once more with a single move to the point of the press, so the pointer travels nowhere, and then compares the x and y of the last moveMapSig with rcSent. That proves the held position is remembered between drags, but it reads only the signal. It does not look at the widget's picture.

Two faults could pass such a check. The first is in the step arithmetic. MapPrevWdt keeps m_ptLast, described as the place where the last press or move was seen, so each move should shift the rectangle by the distance from the previous move. If that point stayed at the press, a drag with one move would still report the right place, and only a second move would go wrong. The second fault is a rectangle that is reported correctly but still painted where it was, which the operator would notice immediately.

I cover both with one data-driven test, dragInStepsMovesPaintedRectangle. Its drag has two moves, it compares the place sent after each of them, and it grabs the widget before and after. I prefer a separate test to more columns in dragHeldOnPicture, because that test also handles rectangles larger than the picture and leaves early for them. Two steps and a paint check would need further exceptions there. Its checks stay as they are.

For the 2:1 row the thumbnail is 280 x 140 in the 280 x 210 area, so the picture starts at (0, 35). The rectangle starts at (10, 45) with a size of 100 x 60. A first step of (60, 20) takes it to (70, 65), which is sent as (70, 30). A second step of (90, 30) takes it to (160, 95), sent as (160, 60). If the second move were measured from the press instead, 150 would be added to 70, and the rectangle would stop at the limit of 180 instead of 160. The present zero-distance drag reports the same place either way.

The second row goes past the right edge and returns. A first step of (500, 0) is held at x = 180, because 280 - 100 is the last place where the whole rectangle fits. The next step of (-30, 0) must then give 150, since it starts from the held rectangle and from the last pointer position. This relies on m_ptLast following the pointer even while the rectangle is held, which is how its comment in the header describes it. The third row uses a 210 x 210 picture, which starts at (35, 0), so the horizontal offset between painted and sent coordinates is exercised as well.

For the paint check I count pixels in the hatch colour inside the rectangle, leaving a margin of four pixels so that the outline is not counted. A small helper, HatchInside, takes a QRect and passes the reduced bounds to HatchPixels, so the three counts all use the same margin. In every row the start and end rectangles do not overlap. The old place must therefore hold no hatch pixels at all, while the new place must hold some. The count before the drag matters too, because without it a zero at the old place could simply mean that no hatch had ever been painted there.

The sent place is relative to the picture, whereas the grab is in widget pixels, so the test adds the picture's offset back. It derives that offset from kAreaWidth and kAreaHeight, which MapPrevWdt makes public. I write no thumbnail file for this test. The rectangle should be painted without one, and the question here is where the hatch lies, not what is under it.

Besides the test itself, its two slots have to be declared so that Qt Test runs it with its data, and the comment at the top should mention the new coverage. I keep the expected places as literal values in the rows instead of computing them from the steps, since a computed expectation would repeat the clamping rule that the test is meant to pin down.

@@ -1,5 +1,6 @@
 // The map overview: where the thumbnail and the visible-area rectangle are drawn, how a drag
-// moves the rectangle and is held on the picture, the hatch that stops at the picture's edge,
+// moves the rectangle and is held on the picture, where the rectangle is painted after a drag of
+// several moves, the hatch that stops at the picture's edge,
 // and the arrow that folds the panel to a strip.
 
 #include "TestMain.h"
@@ -68,6 +69,12 @@
     return n;
 }
 
+// Pixels of the hatch colour inside a rectangle, its outline left out.
+int HatchInside(const QImage& image, const QRect& rc)
+{
+    return HatchPixels(image, rc.x() + 4, rc.right() - 4, rc.y() + 4, rc.bottom() - 4);
+}
+
 } // namespace
 
 class TestMapOverview : public QObject
@@ -82,6 +89,8 @@
     void thumbnailPlacement();
     void dragHeldOnPicture_data();
     void dragHeldOnPicture();
+    void dragInStepsMovesPaintedRectangle_data();
+    void dragInStepsMovesPaintedRectangle();
     void hatchStopsAtPictureEdge_data();
     void hatchStopsAtPictureEdge();
     void newThumbnailShownOnceReported();
@@ -209,6 +218,53 @@
     QCOMPARE(spyMove.count(), 2);
     QCOMPARE(spyMove.last().at(0).toDouble(), rcSent.x());
     QCOMPARE(spyMove.last().at(1).toDouble(), rcSent.y());
+}
+
+void TestMapOverview::dragInStepsMovesPaintedRectangle_data()
+{
+    QTest::addColumn<int>("tw");
+    QTest::addColumn<int>("th");
+    QTest::addColumn<QRect>("rcStart");  // in thumbnail-area pixels
+    QTest::addColumn<QPoint>("ptStep1"); // the two moves, each from the one before
+    QTest::addColumn<QPoint>("ptStep2");
+    QTest::addColumn<QPoint>("ptSent1"); // moveMapSig after each: place on the picture
+    QTest::addColumn<QPoint>("ptSent2");
+
+    // The start and the end do not overlap, so that the old place must be free of the hatch.
+    QTest::newRow("2:1, both steps inside") << 280 << 140 << QRect(10, 45, 100, 60) << QPoint(60, 20) << QPoint(90, 30)
+                                            << QPoint(70, 30) << QPoint(160, 60);
+    QTest::newRow("2:1, held at the right edge, then back")
+        << 280 << 140 << QRect(10, 45, 100, 60) << QPoint(500, 0) << QPoint(-30, 0) << QPoint(180, 10)
+        << QPoint(150, 10);
+    QTest::newRow("square, both steps inside") << 210 << 210 << QRect(40, 10, 100, 60) << QPoint(60, 60)
+                                               << QPoint(40, 70) << QPoint(65, 70) << QPoint(105, 140);
+}
+
+// Each move counts from the one before, and the rectangle is painted where it was last sent.
+void TestMapOverview::dragInStepsMovesPaintedRectangle()
+{
+    QFETCH(int, tw);
+    QFETCH(int, th);
+    QFETCH(QRect, rcStart);
+    QFETCH(QPoint, ptStep1);
+    QFETCH(QPoint, ptStep2);
+    QFETCH(QPoint, ptSent1);
+    QFETCH(QPoint, ptSent2);
+    m_pWdt->SetThumbnailSize(tw, th);
+    m_pWdt->drawRectSlot(rcStart.x(), rcStart.y(), rcStart.width(), rcStart.height());
+    QVERIFY(HatchInside(m_pWdt->grab().toImage(), rcStart) > 0);
+
+    QSignalSpy spyMove(m_pWdt, &MapPrevWdt::moveMapSig);
+    const QPoint ptFrom = rcStart.center();
+    Drag(m_pWdt, ptFrom, {ptFrom + ptStep1, ptFrom + ptStep1 + ptStep2});
+    QCOMPARE(spyMove.count(), 2);
+    QCOMPARE(QPointF(spyMove.at(0).at(0).toDouble(), spyMove.at(0).at(1).toDouble()), QPointF(ptSent1));
+    QCOMPARE(QPointF(spyMove.at(1).at(0).toDouble(), spyMove.at(1).at(1).toDouble()), QPointF(ptSent2));
+
+    const QPoint ptPicture((MapPrevWdt::kAreaWidth - tw) / 2, (MapPrevWdt::kAreaHeight - th) / 2);
+    const QImage image = m_pWdt->grab().toImage();
+    QVERIFY(HatchInside(image, QRect(ptPicture + ptSent2, rcStart.size())) > 0);
+    QCOMPARE(HatchInside(image, rcStart), 0);
 }
 
 void TestMapOverview::hatchStopsAtPictureEdge_data()
